An absolute width or height written on a table tag has no effect on the size measured for the table: it comes out exactly as large as its cells need. Authors who want a table of a certain size must put sizes on single cells instead. Treat the table's own width and height as minimums, so that smaller tables grow to them and larger content still wins.

When DrawTable opens a table, ParseBoxAttributes puts the tag's attributes into style_, and style_ has width and height fields. The measured size does not use them, though. At the end of the measuring pass, width and height are summed from layout.columnWidths, layout.rowHeights, spacing and frame, and that sum is clamped and returned. A width on the table tag is therefore read and then has no influence on the total.

Simply comparing the sum with style_.width would be wrong, because the style may still hold sizes from the element around the table. A nested table without a width would then probably take over the width of the cell that contains it. So I set both fields to zero after the "table" style rule has been applied and before the tag is parsed, and I keep the results in minWidth and minHeight before any row is handled. As a consequence, a percentage is taken of zero, since ParseSize resolves "%" against the current value, and it therefore sets no minimum.

Raising only the returned Size would also fall short. The layout is stored for the drawing pass, and column widths and row heights that do not add up to the reported size would leave the two passes in disagreement. I therefore put the missing pixels into layout.columnWidths and layout.rowHeights before they are stored, and add each share to the total as well. Columns not marked in fixedColumns take the extra width first, because a marked column has been given its width explicitly. If all columns are marked, they all share it; otherwise the table's width would be ignored in that case. Rows have no such mark, so they share the extra height evenly.

Take columns of 50 and 30 with spacing 2 and frame 1. Today the sum is 89, even with width=200 on the table. With the minimum, 111 pixels are missing, the columns become 105 and 86, and the total is 200. If only the first column is fixed, the widths become 50 and 141. Two rows of 20 with the same spacing and frame measure 49 today; with height=100 they become 45 and 46. Dividing by the number of columns or rows still to be served leaves no remainder over.

A table already larger than its minimum skips both branches, and one without the attributes has minimums of 0. A table without columns or rows has nothing to take a share, so its total does not change in that direction. The drawing pass may still stretch columns further, which fits a minimum. Tests should pin down the 200 by 100 case through both the returned size and the stored layout, the mixed and all-fixed column cases, content larger than the attribute, and a nested table without a width inside a cell that has one.

@@ -179,7 +179,11 @@
   style_.name = u"table";
   PushPopStyle(false);
   ApplyStyleRule(u"table", style_);
+  // Sizes left by the enclosing element or the "table" rule are cleared, so that a nested table
+  // does not take the width of the cell around it as its own.
+  style_.width = style_.height = 0;
   ParseBoxAttributes(params, style_, true);
+  const int minWidth = style_.width, minHeight = style_.height;
   SelectStyleFont();
 
   const int spacing = style_.spacing;
@@ -311,6 +315,31 @@
     long long width = (columns - 1) + spacing + 2LL * frame, height = (rows - 1) + spacing + 2LL * frame;
     for (int w : layout.columnWidths) width += spacing + w;
     for (int h : layout.rowHeights) height += spacing + h;
+    // The table's own width and height are minimums that larger content overrides. What is missing
+    // goes into the stored columns and rows, so the drawing pass works with the same sizes.
+    if (width < minWidth) {
+      int open = static_cast<int>(std::count(layout.fixedColumns.begin(), layout.fixedColumns.end(), 0));
+      // Fixed columns are widened just when there is no free one to take the space.
+      const bool widenFixed = open == 0;
+      if (widenFixed) open = columns;
+      long long rest = minWidth - width;
+      for (int c = 0; c < columns; ++c) {
+        if (layout.fixedColumns[c] && !widenFixed) continue;
+        long long share = rest / open--;
+        layout.columnWidths[c] += static_cast<int>(share);
+        rest -= share;
+        width += share;
+      }
+    }
+    if (height < minHeight) {
+      long long rest = minHeight - height;
+      for (int r = 0; r < rows; ++r) {
+        long long share = rest / (rows - r);
+        layout.rowHeights[r] += static_cast<int>(share);
+        rest -= share;
+        height += share;
+      }
+    }
     size = Size{Clamp(width, 0, limits::kMaxCoordinate), Clamp(height, 0, limits::kMaxCoordinate)};
   }
 
